With tab expansion on, a record that holds a tab and text outside ASCII is only begun by the fast paths, even when the whole record goes on one output line. They expand it up to the first such character and leave the rest to the careful wrap, which also ends the run of plain records. Listings of tab-indented text in other scripts lose the fast path this way. Such a record should be written whole when it fits, at least while it is shorter than twice the wrap width in bytes. The listing itself must stay byte for byte the same.

Expand is the function that turns tabs into blanks for both fast paths. It copies a run of plain text with PlainRun, and when the run ends at anything but a tab it breaks out of its loop. PlainRun stops at every byte at or above 0x80 and at control characters below 0x0E, so one accented letter ends the expansion, however short the record is.

Both callers then treat the record as one that does not fit. In PutPlainRun the test head.bytes < n is true, so the loop writes the start, sets started and breaks. PutStart commits the start and returns Written::kStart. Either way the remaining bytes go through the wrap, and the page code has to call PutLine for that record before it can go back to PutPlain. In a file where many lines mix tabs with accented or CJK text, the fast loop keeps stopping.

Take a wrap_width of 73, a tb_length of 8 and the four-byte record made of x, a tab and a two-byte é. Expand today copies x, writes seven blanks to reach column 8, and stops at é with head.bytes 2 and head.cols 8. PutPlainRun begins the line with those eight columns, advances p by 2, sets started to 8 and leaves its loop, although the finished line takes only nine columns.

The missing piece already exists as Measure, which the wrap uses for the same question: how many whole characters go on a line that already holds some columns. It stops at a tab to expand, at a form feed, or at a character that would cross the edge. If Expand calls it where PlainRun stops short of a tab, the rest of that stretch of text is measured by the rules the wrap follows, so the output cannot drift between the two paths. Writing a second character loop inside Expand would duplicate those rules for no gain.

The real consequence is that columns and output bytes stop being the same number. Expand currently uses col both as the tab-stop position and as the offset into q, which is right only while every byte takes a column. An é takes two bytes and one column, and a CJK character usually takes three bytes and two columns. I therefore count the bytes written separately, in a new member of FirstLine called put, and keep cols for tab stops and for the hand-over to the wrap.

With that split, the four-byte record gives head.bytes 4, head.put 10 and head.cols 9. The loop puts the line feed at text[10] and goes on to the next record. If another tab and a y follow the é, the tab is measured from column 9 and gives seven blanks to column 16. The y then brings the line to 17 columns and 18 bytes. Using the byte offset for the tab stop would give six blanks there, which is the mistake a test should catch.

Room in the output block has to follow. PutWhole asks for the larger of n and w after the lead, which is enough only when the expanded text is no longer than its columns. A tab followed by 35 two-byte letters is 71 bytes and 43 columns, but it expands to 78 bytes, more than 73. Expand accepts a tab only while the column stays below w, so the blanks number fewer than w, and n plus w is a safe bound for the text.

The loop needs the same care, because its first expansion runs to 4w columns. A record that reaches it with text outside ASCII has fewer than w bytes, so it can produce up to 4w blanks plus its own bytes. The current reserve of widest plus three continuation-sized lines and 64 is sized for 4w columns at a byte each. I raise the three to four, which covers the additional text. When a block has less room than that, the loop stops as it does today and PutLine takes the record.

CutExpanded moves pieces of exactly w bytes, so it is valid only when each byte is one column. Until now Expand guaranteed that by refusing everything else. I add the condition that head.put equals head.cols before cutting. No character takes more columns than bytes, so equality of the totals means equality for every character. Two-byte characters are not wide in Unicode's data, so no multi-byte character passes and gets split. Control characters and stray bytes outside UTF-8 count one column each, and may now be cut with the rest.

A record of fewer than w bytes that expands to w columns or more, and is not a column a byte, still has its first line begun and is handed to the wrap. It is expanded again with the limit w, as now, but q advances by head.put while started still receives head.cols. Mixing those two up would either leave a gap in the output or shift every later tab stop in the record.

PutStart has a second gap. Its expansion is limited to n < w, with a comment saying that w bytes never fit once expanded. That holds for ASCII only. A tab followed by 25 wide three-byte characters is 76 bytes but 58 columns, and at width 73 it fits. I let records of up to 2w bytes into the expansion when FeedOrTab finds something in them, which is the same limit at which Fits gives up measuring. Longer ones stay with the wrap, since they seldom fit.

For those longer records Fits may already have measured a start, probably ending at the first tab. Expand begins again from the first byte and overwrites bytes and cols, so nothing stale survives. That repeats a little measuring, but carrying a partial state into Expand would complicate it for a small saving. The copy of a start measured by Fits remains for records without a tab to expand.

Form feeds need no new handling. Measure stops at one, so head.bytes stays below n and PutStart returns the start, leaving the wrap to see the form feed and report it. In PutPlainRun a record with a form feed is already refused before this point. I also mark Expand noinline, because Measure is always inlined and would otherwise swell the record loop, whose common case never needs it.

Tests should compare the captured output and the returned line count with tabs on. Useful records are the two short ones above, the 71-byte and 76-byte ones, a combining mark before a tab, and a wide character falling on the edge at column w. A record of exactly w columns must still get its empty continuation line. A form feed after an é must still set feed, and a small output block should give the same bytes as a large one.

@@ -48,11 +48,13 @@
 // What the one-go path did with a record, for the careful path to go on
 // from: nothing written, the start of its first line written, or the
 // whole record.  The start is its bytes of the record and its columns
-// (measured first, then written); the hand-over itself goes back in a
-// register, so that the next record does not wait on a store.
+// (measured first, then written), and where its tabs are expanded its
+// bytes in the output, which are neither; the hand-over itself goes back
+// in a register, so that the next record does not wait on a store.
 enum class Written { kNothing, kStart, kWhole };
 struct FirstLine {
   size_t bytes = 0;
+  size_t put = 0;  // in the output, tabs expanded (Expand)
   long cols = 0;
   long lines = 1;  // of a whole record
 };
@@ -75,28 +77,44 @@
   return 1 + m + kContinued.size();
 }
 
-// Writes to q the n bytes of ASCII text at p with their tabs expanded, as
-// far as they go in w columns (a tab's blanks in fewer) and up to anything
-// else that needs a closer look; head gets the bytes taken and the columns
-// written.
-void Expand(const char *p, size_t n, long w, long tabs, char *q, FirstLine &head) {
-  size_t i = 0;
+// Writes to q the n bytes of a record's text at p with their tabs
+// expanded, as far as they go in w columns (a tab's blanks in fewer) and
+// up to a form feed; head gets the bytes taken, the bytes written and
+// their columns.
+// Between two tabs the text is taken as plain for as long as it is (the
+// most of it); from the first character that is not, it is measured up
+// to the next tab as the wrap measures it (Measure).  A character may
+// take fewer columns than bytes: the tab stops go by the columns, the
+// place in q by the bytes.  The bytes written are at most the n of the
+// text and the blanks, fewer than w.
+[[gnu::noinline]] void Expand(const char *p, size_t n, long w, long tabs, char *q, FirstLine &head) {
+  size_t i = 0, put = 0;
   long col = 0;
+  auto take = [&](size_t bytes) {  // the next bytes of the text, as they are
+    CopyShort(q + put, p + i, bytes);
+    put += bytes;
+    i += bytes;
+  };
   for (;;) {
     size_t k = PlainRun(p + i, std::min(n - i, size_t(w - col)));
-    CopyShort(q + col, p + i, k);
+    take(k);
     col += long(k);
-    i += k;
-    if (col == w || i == n || p[i] != '\t') break;
+    if (col < w && i < n && p[i] != '\t') {
+      k = Measure(p + i, n - i, w, tabs, col);
+      take(k);
+    }
+    if (col >= w || i == n || p[i] != '\t') break;
     size_t run = 1;  // of tabs, as an indent is
     while (i + run < n && p[i + run] == '\t') run++;
     long blanks = TabBlanks(col, tabs) + long(run - 1) * tabs;
     if (col + blanks >= w) break;
-    for (long b = 0; b < blanks; b += 16) std::memcpy(q + col + b, kBlanks, 16);  // over the slack
+    for (long b = 0; b < blanks; b += 16) std::memcpy(q + put + b, kBlanks, 16);  // over the slack
+    put += size_t(blanks);
     col += blanks;
     i += run;
   }
   head.bytes = i;
+  head.put = put;
   head.cols = col;
 }
 
@@ -173,9 +191,10 @@
 // Of a record of n bytes that does not fit as it is, writes at q (after
 // the lead bytes of margin and number) and commits the start of its first
 // line, when Fits measured one or its tabs can be expanded here; or the
-// whole record, its tabs expanded, when it fits so, or cut when each of
-// its bytes takes a column (a record of 4w bytes or more is left to the
-// wrap, which looks at it once where this looks twice).
+// whole record, its tabs expanded, when it fits so, whatever characters
+// it holds, or cut when it has no tab to expand and each of its bytes
+// takes a column (a record of 4w bytes or more, or of 2w with a tab, is
+// left to the wrap, which looks at it once where this looks twice).
 [[gnu::noinline]] Written PutStart(InStream &in, OutStream &out, char *q, size_t lead, size_t n, const char *next,
                                    const Layout &layout, FirstLine &head) {
   const long w = layout.wrap_width, tabs = layout.tb_length;
@@ -187,17 +206,20 @@
     in.p = next;
     return Written::kWhole;
   }
-  if (written > 0) {
-    CopyShort(q + lead, in.p, written);
-  } else if (tabs > 0 && long(n) < w) {  // it holds a tab or a form feed; expanded, w bytes never fit
-    Expand(in.p, n, w, tabs, q + lead, head);
-    written = size_t(head.cols);
+  // Of fewer than w bytes, it holds a tab or a form feed, or it would fit
+  // as it is.  Of more, it may still fit where its characters take fewer
+  // columns than bytes; from 2w bytes on it seldom does, as for Fits.
+  if (tabs > 0 && (long(n) < w || (long(n) < 2 * w && FeedOrTab(in.p, n, tabs)))) {
+    Expand(in.p, n, w, tabs, q + lead, head);  // afresh, over what Fits measured
+    written = head.put;
     if (head.bytes == n && head.cols < w) {
       q[lead + written] = '\n';
       out.Commit(lead + written + 1);
       in.p = next;
       return Written::kWhole;
     }
+  } else if (written > 0) {
+    CopyShort(q + lead, in.p, written);
   }
   if (head.bytes > 0) out.Commit(lead + written);
   in.p += head.bytes;
@@ -218,7 +240,8 @@
   if (nl && nl > in.p && nl[-1] == '\r') text_end--;
   const long w = layout.wrap_width, tabs = layout.tb_length;
   size_t n = size_t(text_end - in.p), m = size_t(layout.leftmargin), lead = m + number.size();
-  char *q = out.Room(lead + std::max(n, size_t(w)) + 1 + n / size_t(w) * (1 + m + kContinued.size()));
+  // The text and the blanks of its tabs, fewer than w (Expand), or the text cut onto its lines.
+  char *q = out.Room(lead + n + size_t(w) + 1 + n / size_t(w) * (1 + m + kContinued.size()));
   if (!q) return Written::kNothing;
   if (m) std::memset(q, ' ', m);
   CopyShort(q + m, number.data(), number.size());
@@ -335,9 +358,11 @@
 // margin, number field, text (its tabs expanded, kExpand), LF.  The
 // field is counted up in place (FieldRun).  A record of ASCII from w
 // bytes to fewer than 4w, without a form feed or a tab to expand, is
-// cut onto its lines (Cut), as is one of ASCII and tabs whose tabs,
-// expanded, take it from w columns to fewer than 4w (CutExpanded:
-// expanded once, in place, then cut);
+// cut onto its lines (Cut), as is one whose tabs, expanded, take it from
+// w columns to fewer than 4w, the rest of its bytes a column each
+// (CutExpanded: expanded once, in place, then cut).  One of fewer than w
+// bytes whose tabs, expanded, leave it fewer than w columns is written
+// whole, whatever characters it holds;
 // any other that holds a form feed or takes w columns or more, or that
 // does not lie whole in the input block, stops it, as does an output
 // block without room for the widest line.  Of a record whose tabs take
@@ -406,14 +431,20 @@
       }
       if (long(n) >= w) break;
     }
-    if (kExpand && tabbed && size_t(lim - q) < widest + 3 * (size_t(w) + 1 + m + kContinued.size()) + 64) break;
     if (kExpand && tabbed) {
+      // Room for 4w columns, and for the bytes of a text whose characters
+      // take fewer columns than bytes: fewer than w, or it is ASCII.
+      if (size_t(lim - q) < widest + 4 * (size_t(w) + 1 + m + kContinued.size()) + 64) break;
       FirstLine head;
-      if ((head.cols = ExpandIndent(p, n, tabs, text)) >= 0)
+      if ((head.cols = ExpandIndent(p, n, tabs, text)) >= 0) {
         head.bytes = n;
-      else
+        head.put = size_t(head.cols);
+      } else {
         Expand(p, n, 4 * w, tabs, text, head);
-      if (head.bytes == n && head.cols >= w && head.cols < 4 * w) {  // expanded, a column a byte: cut
+      }
+      // No character takes more columns than bytes: as many in all, and each byte takes one.
+      const bool column_a_byte = head.put == size_t(head.cols);
+      if (head.bytes == n && column_a_byte && head.cols >= w && head.cols < 4 * w) {  // cut
         Cuts cut = CutExpanded(text, size_t(head.cols), size_t(w), m);
         q = text + cut.bytes;
         until -= cut.lines;
@@ -424,13 +455,13 @@
       if (head.bytes < n || head.cols >= w) {  // it does not fit: what does is its first line
         if (head.cols >= w) Expand(p, n, w, tabs, text, head);
         if (head.bytes > 0) {
-          q = text + head.cols;
+          q = text + head.put;
           p += head.bytes;
           started = head.cols;
         }
         break;
       }
-      n = size_t(head.cols);
+      n = head.put;
     }
     text[n] = '\n';
     q = text + n + 1;
